The order buffer tests don't cover dropping just some of the waiting actions, and the test fixture discards the text that comes with a loss. Please cover a selective drop: picked actions are reported lost with the caller's text, the others still run in order. Otherwise a cancel could silently overtake its placement.

The fixture's lost hook receives five arguments, but its last parameter is unnamed, and `Lost` holds just the kind, the order id, the uid and the reason. The text is therefore gone before a test can look at it. `OrderBuffer` declares `drop_if`, which takes out the waiting actions that a predicate picks, reports each as failed with the caller's `detail`, and leaves the others in their order. Without the text, a test can check only part of that contract.

I add the text to `Lost` as a last member and name the hook's parameter so that it is stored. Since the member comes last, the existing fields keep their positions and meaning. The string has to be a copy, because the hook gets a reference that may not outlive the call. A second hook inside the new test would also work, but it would replace the fixture's recorder for the sake of one value. The comment above `Lost` says that the text is left out, so it has to change too.

For the test I interleave two uids: place 5, place 6, modify 5, cancel 6. Picking uid 5 with the text "source closed" should return 2. For the dropped placement, the fixture today would keep `PLACE`, 1, 5 and `failed`; with the new member it also keeps "source closed". A replay afterwards should return 2 and run "place 6" and then "cancel 6". Because the picked actions sit between the kept ones, a drop that reordered the rest, or that stopped after its first match, would show up.

The header promises an order for the actions that stay, but says nothing about the order of the loss reports. I therefore check uid, reason and text on each report and do not pin which one comes first. The clock stays at its start value, so no TTL can interfere with the replay. The null filter rules out a duplicate drop.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One call of the lost hook, without its last argument, the text.
+// One call of the lost hook, with a copy of its text.
 struct Lost {
     ActionKind kind;
     long long order_id;
     long long uid;
     OrderBuffer::Lost why;
+    std::string detail;
 };
 
 // Joins a buffer to a clock that the test moves by hand, in seconds from 1000, and records what
@@ -33,9 +34,9 @@
         buffer.configure(o);
         buffer.set_clock([this] { return clock.load(); });
         buffer.set_lost_hook(
-            [this](ActionKind k, long long id, long long uid, OrderBuffer::Lost why, const std::string&) {
+            [this](ActionKind k, long long id, long long uid, OrderBuffer::Lost why, const std::string& detail) {
                 std::lock_guard l(mutex);
-                lost.push_back({k, id, uid, why});
+                lost.push_back({k, id, uid, why, detail});
             });
     }
     // An action that records its name when it runs and reports `sent`.
@@ -163,6 +164,24 @@
     EXPECT_TRUE(f.log.has("DROP DUPLICATE PLACE orderId=1 ticket=5 (already at broker)"));
     EXPECT_TRUE(f.log.has("replay complete: 4 executed, 0 expired, 1 duplicate, 0 failed"));
     EXPECT_TRUE(f.lost.empty());  // a duplicate is at the broker, not lost
+}
+
+TEST(OrderBuffer, DropIfReportsWhatItPicksAndKeepsTheOrderOfTheRest) {
+    Fixture f;
+    f.buffer.offer(ActionKind::PLACE, 1, 5, OrderRole::ENTRY, f.records("place 5"));
+    f.buffer.offer(ActionKind::PLACE, 2, 6, OrderRole::ENTRY, f.records("place 6"));
+    f.buffer.offer(ActionKind::MODIFY, 1, 5, OrderRole::ENTRY, f.records("modify 5"));
+    f.buffer.offer(ActionKind::CANCEL, 2, 6, OrderRole::ENTRY, f.records("cancel 6"));
+    EXPECT_EQ(f.buffer.drop_if([](const OrderBuffer::Item& item) { return item.uid == 5; }, "source closed"), 2u);
+    ASSERT_EQ(f.lost.size(), 2u);
+    for (const Lost& l : f.lost) {
+        EXPECT_EQ(l.uid, 5);
+        EXPECT_EQ(l.why, OrderBuffer::Lost::failed);
+        EXPECT_EQ(l.detail, "source closed");
+    }
+    // The cancel of 6 still runs after its placement.
+    EXPECT_EQ(f.buffer.replay_all(nullptr), 2u);
+    EXPECT_EQ(f.ran_names(), (std::vector<std::string>{"place 6", "cancel 6"}));
 }
 
 TEST(OrderBuffer, OfferFromAnotherThreadDuringTheReplayRunsInIt) {
